The audio source tests cover pitch, volume, stop and mixer routing, but not a source's own mute switch, so a break there would go unnoticed. Check that muting a playing source silences it without stopping it, and that unmuting restores its level further along the clip.

The summary at the top of the file lists what the tests listen for: pitch, volume, one-shots, stop, routing through mixer groups and position. A source's own mute is not on that list. AudioSource has mute() and setMute(), separate from the volume setting and from the mute of a mixer group, so a fault in that switch could pass unnoticed. Mute belongs in the summary, next to volume, and it needs a case of its own.

A single check for silence would be too weak, because a source that had been stopped would pass it too. What sets mute apart is that the sound carries on unheard. The new test therefore takes a reference level, mutes the source and expects an RMS below 1e-4, while isPlaying() stays true and volume() still reads 1. After unmuting, it expects the level to return to within 2 % of the reference. I use a separate test because it has to follow one playback from start to finish, including its position in the clip.

The header does not say whether setMute reaches the device at once or with the next frame. The test therefore calls engine.Tick after each switch and only pins down that the change is heard after the frame. It also renders 0.05 s before each measurement that follows a switch, because the device eases gain changes in. I leave one-shots out: the header does not spell out how mute treats them.

The final position check covers the remaining mistake, a mute that acts as a pause. The test renders 0.2 s, then 0.15 s muted, then 0.15 s unmuted, so time() should read about 0.5 s. If the clip were held while muted, it would read about 0.35 s, well outside the 0.02 s tolerance. If setMute did nothing, the muted level would stay near the reference, which the test requires to be above 0.1, and the silence check would fail. The tone lasts 2 s, so it cannot run out during the test. I expect the program to pass as it stands, since a zero gain should not stop a voice from advancing, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Audio sources heard through the loopback device: pitch, volume, one-shots, stop,
+// Audio sources heard through the loopback device: pitch, volume, mute, one-shots, stop,
 // routing through mixer groups, position.
 
 #include "audio_fixture.h"
@@ -93,6 +93,26 @@
   }
 }
 
+TEST_F(SourceTest, MuteSilencesWhileTheClipRunsOn) {
+  AudioSource& src = MakeSource("radio", Tone(440, 2.0f));
+  src.Play();
+  const float full = Rms(Channel(Listen(0.2f), 0, kSettle));
+  ASSERT_GT(full, 0.1f);
+
+  src.setMute(true);
+  engine.Tick(1.0f / 60);
+  Listen(0.05f);  // the device eases gain changes in over a few milliseconds
+  EXPECT_LT(Rms(Channel(Listen(0.1f), 0, kSettle)), 1e-4f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FLOAT_EQ(src.volume(), 1.0f);  // the volume setting is left alone
+
+  src.setMute(false);
+  engine.Tick(1.0f / 60);
+  Listen(0.05f);
+  EXPECT_NEAR(Rms(Channel(Listen(0.1f), 0, kSettle)), full, full * 0.02f);
+  EXPECT_NEAR(src.time(), 0.5f, 0.02f);  // the muted stretch counts as played
+}
+
 TEST_F(SourceTest, OneShotOverlapsTheClipThatPlays) {
   AudioSource& src = MakeSource("ui", Tone(440, 2.0f));
   src.setLoop(true);
